An editable combo box's text field is named for screen readers only if it exists when the box is tied to its label or given a name. A box made editable later, or given another text field, leaves that field nameless, and a label whose text changes after tying leaves the old name on the field. Since the text field is what gets announced on focus, users hear nothing, or the wrong words. A text field that arrives later should get the box's name, and changed label text should be picked up when the box takes focus. A name that other code gave the field later must survive.

Both `tie` and `name` handle the text field of an editable combo box with a single check: if `combo->lineEdit()` exists at the moment of the call, it gets an accessible name. For a label, that name is `withoutMnemonics(label->text())`; for `name`, it is the given string. If there is no line edit yet, the check fails and nothing is remembered, so the call has no lasting effect on the text field.

That makes the result depend on the order of calls. In Qt, `setEditable(true)` creates a new `QLineEdit`, and `setLineEdit` replaces the current one. Either can happen after the box has been named, and the new field starts with an empty accessible name. The header says screen readers announce the focused text field itself, so a name on the box alone does not make up for this.

The label case has a second weakness. `tie` makes the label the field's buddy, which is a live relation, but it copies the label's text into the line edit as a plain string. When the label later says something else, the box can read the new text through the buddy while the text field inside it keeps the old one. The two then disagree about what the same control is called.

Two examples show this. With a label "&Status" tied to a box that is not editable, followed by `setEditable(true)`, the line edit's accessible name is empty today; with the new code it becomes "Status" once the event loop runs. With a label "&Account" tied to an editable box and then changed to "&Client", the line edit still says "Account" today; with the new code it says "Client" when the box next receives focus.

I could ask callers to call `tie` or `name` again after changing the box. That spreads a rule about Qt's internals over the windows that use these functions: the correction grid and the shared dialogs both tie combo boxes, for instance. The knowledge belongs here, and the signatures do not have to change. So I give each named combo box a small helper object, `ComboTextFieldNamer`, which is a child of the box, remembers where the name comes from and filters the box's events.

A new line edit reaches the box as a `ChildAdded` event, but that event is sent while the child is still being set up, and `lineEdit()` may not return it yet. I therefore queue the refresh instead of doing it inside the filter. The queued call looks at `lineEdit()` after the caller's code has finished. It also belongs to the helper, so it is dropped if the box is destroyed first. Other children trigger the same refresh, which is harmless because it sets nothing when the name is already right.

`QLabel` has no signal for a changed text, so I need another moment to reread it. `FocusIn` on the box is the right one: the line edit of a combo box uses the box as its focus proxy, so focus passes through the box, and the filter runs before the box handles the event. The name is then current when the focus is announced. Polling the label or subclassing it would cost more and gain little.

The helper must not overwrite a name that someone else gives the text field later. `refresh` compares the field's current name with the name last given and replaces it only if the two match or the field has no name. It also skips the call when the name is already `m_name`, so focusing the box repeatedly does not produce needless name changes. A direct call to `tie` or `name` still overwrites the field at once, as it does today.

The label can go away or change its role. I hold it in a `QPointer`, so after its deletion the last known name remains in use. I also check that its buddy is still this box; otherwise a label moved to another field would go on renaming the old box with text that no longer describes it. When `name` is called on a box that was tied before, the label is forgotten, so the last call decides, which matches the present order of effects.

There must be one helper per box, or two of them could compete with different names. The box carries a pointer to its helper in a dynamic property, and `of` returns that helper or creates one. The helper needs no `Q_OBJECT`, since it declares no signals or slots. Because it is a child of the box, its lifetime needs no extra care. `tie` and `name` now reach for it for any combo box, with or without a line edit, and that is what makes the later arrival work.

Tests should pin down the late arrival for both functions: tie or name a box, make it editable, process events, and check the line edit's accessible name. Replacing the line edit with `setLineEdit` deserves the same check. For the label, change the text after tying and send the box a `FocusIn` event, then expect the new text without its mnemonic mark. A field given its own name after tying should keep that name through the same event.

Two further cases are worth a test: a label tied first to one editable box and then to another must leave the first box's field alone on focus, and calling `name` after `tie` must stop the label from having any influence. For a box that is already editable, the name should still be in place as soon as `tie` or `name` returns, without processing events, since callers may rely on that today. The clear-button handling for a plain `QLineEdit` in `name` is a separate matter, and I leave it as it is.

@@ -3,9 +3,11 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTextDocumentFragment>
 #include <QToolButton>
 
@@ -156,6 +158,75 @@
     return read;
 }
 
+constexpr char namerProperty[] = "textFieldNamer";
+
+// Keeps the text field of a combo box named as the box is: the field may come after the
+// name (setEditable, setLineEdit), and a label may change its text after it is tied. One
+// for each named combo box, which owns it.
+class ComboTextFieldNamer final : public QObject {
+public:
+    static ComboTextFieldNamer *of(QComboBox *combo)
+    {
+        auto *known = combo->property(namerProperty).value<QObject *>();
+        return known ? static_cast<ComboTextFieldNamer *>(known) : new ComboTextFieldNamer(combo);
+    }
+
+    void follow(QLabel *label)
+    {
+        m_label = label;
+        give(withoutMnemonics(label->text()));
+    }
+    void use(const QString &name)
+    {
+        m_label.clear();
+        give(name);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A label does not tell of a new text, so it is read again before the focus is
+        // announced. A child just added is not yet the combo box's text field: look later.
+        if (event->type() == QEvent::FocusIn)
+            refresh();
+        else if (event->type() == QEvent::ChildAdded)
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ComboTextFieldNamer(QComboBox *combo) : QObject(combo)
+    {
+        combo->setProperty(namerProperty, QVariant::fromValue<QObject *>(this));
+        combo->installEventFilter(this);
+    }
+
+    QComboBox *combo() const { return static_cast<QComboBox *>(parent()); }
+
+    void give(const QString &name)
+    {
+        m_name = name;
+        if (QLineEdit *edit = combo()->lineEdit())
+            edit->setAccessibleName(name);
+    }
+
+    // Leaves alone a name the text field was given by anyone else.
+    void refresh()
+    {
+        const QString given = m_name;
+        if (m_label && m_label->buddy() == combo())
+            m_name = withoutMnemonics(m_label->text());
+        QLineEdit *edit = combo()->lineEdit();
+        if (!edit)
+            return;
+        const QString current = edit->accessibleName();
+        if (current != m_name && (current.isEmpty() || current == given))
+            edit->setAccessibleName(m_name);
+    }
+
+    QPointer<QLabel> m_label;
+    QString m_name;
+};
+
 } // namespace
 
 void AccessibleFields::install()
@@ -181,8 +252,8 @@
     install();
     label->setBuddy(field);
     auto *combo = qobject_cast<QComboBox *>(field);
-    if (combo && combo->lineEdit())
-        combo->lineEdit()->setAccessibleName(withoutMnemonics(label->text()));
+    if (combo)
+        ComboTextFieldNamer::of(combo)->follow(label);
 }
 
 void AccessibleFields::name(QWidget *field, const QString &name)
@@ -195,8 +266,8 @@
             button->setAccessibleName(QStringLiteral("Clear"));
     }
     auto *combo = qobject_cast<QComboBox *>(field);
-    if (combo && combo->lineEdit())
-        combo->lineEdit()->setAccessibleName(name);
+    if (combo)
+        ComboTextFieldNamer::of(combo)->use(name);
 }
 
 void AccessibleFields::announce(QLabel *line)
